A save checks the newly written INI file by comparing sections, keys and values only. If the flush stops early with an error that we do not recognise, and only comments were still to be written, the shortened file passes the check and replaces the good one. The user's notes at the end of the file are then silently lost.

A save that drops or breaks off a `#` comment line should fail like any other short write and leave the old file in place. Files without such comments must save as before, and a comment that the library merely splits because of its length must not make a save fail.

`written_whole` decides whether the temporary file may replace the INI file. Allegro's flush has no result, so the function relies on two kinds of evidence: the `errno` left after the flush, and the content that reads back. If both look fine, `save_settings_to` goes on to `commit_file_replacement`, and the old file is gone. A hole in this check therefore costs the user data, not just a wrong return value.

The content check compares `config_entries()` before and after the text is loaded with `set_config_data`. That is a comparison of sections, keys and values. Allegro keeps comment lines when it rewrites a configuration, but its listing functions do not return them as entries. A comment that is missing from the new file therefore makes no difference to `same`. The `errno` test does not close the hole, because it knows only `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG`. A network file system can fail with something else, such as `ETIMEDOUT`.

Take a file that should end with the lines `Speed = 1` and `# keep this at 1`, and a flush that fails with `ETIMEDOUT` just after the first of them. Today `flush_errno` is none of the four values, the text is readable and acceptable to the reader, and the entries are equal, so `same` is true and the shortened file is committed. With the new check, the old text yields one wanted comment and the new text yields none. `found` stays 0 against a wanted size of 1, and `written_whole` returns false.

The obvious small remedy is to treat any nonzero `errno` as a failure. I don't want that, because library calls may leave `errno` set although they succeeded, and saves that work today could then start to fail at random. A longer list of error codes has the opposite weakness: it is never complete. The content of the file is the better witness, so I keep the four codes as a quick rejection and make the content check cover comments as well.

A byte comparison with the old text is no option either. The save writes new values, and the library puts its own spacing around them, so the two texts differ legitimately. Comments are the part that a save has no reason to alter, so I can pick them out of both texts and compare just those. `comment_lines` splits a text at `\r` or `\n`, trims each line and keeps the ones that start with `#`. A `#` after a value on a key's line is not collected, since that line belongs to an entry.

Order matters, but adjacency does not. New keys may be written between old comments, and `comment_lines` skips them anyway. `comments_kept` walks through the new comments once and advances `found` whenever the next wanted comment matches. Taking the earliest match for each wanted comment is enough to find an ordered match if one exists, so extra comment lines in the new file cannot cause a false failure.

Long lines need some care. The library reads through a line buffer of fixed size, so a very long comment probably comes back in pieces, and only the first piece is certain to start with `#`. Demanding the full comment would turn a save that succeeds today into a permanent failure for that user. I therefore accept a new line that is the beginning of the wanted comment. If a comment of `#` followed by a few thousand letters comes back as a shorter `#` line plus a remainder, the first piece matches and the remainder is skipped.

That tolerance alone would also accept a comment that the flush broke off in the middle. In the example above, a file ending in `# keep th` would match by its beginning. What separates the two cases is the line end: the library finishes each line that it writes with a newline, while a broken-off last line has none. So `comments_kept` also requires the new text to end in `\n` and returns false for this file. If the old text holds no comments, it returns true before it looks at the new text, and those files are judged by the same tests as today.

Two smaller things change along the way. `trimmed` takes a `const std::string&` so that it can serve whole lines as well as values. A C string still converts implicitly, and the blanks it removes are the same. The comparison of entries moves into `entries_kept` with the same push, load, compare and pop sequence, which leaves `written_whole` as a plain series of checks. Its new parameter `old_text` comes from `save_settings_to`, which already has that text at hand.

For callers, the signature and the meaning of the result stay as they are. The settings dialog stores the return value of `save_settings`, and false already means that the file keeps its old content. What changes is that a shortened file with lost comments now yields false instead of true. The failure goes through the existing `abandon_file_replacement` branch, so no new clean-up is needed.

Tests should pin down that an ordinary save succeeds with comments at the start, between keys and at the end, and that they are all in the file afterwards. A comment far longer than any plausible line buffer should still save, because that is where an overly strict check would do harm. An old file without a final newline whose last line is a comment is worth a case too, since the newline is required only of the new text. The cut-off itself is harder to provoke, because a full disk usually sets `ENOSPC` and is rejected earlier. It probably needs a file system that fails with another code.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "settings/ini_text_guard.h"
 #include "settings/settings.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// A value as the reader gives it back: without blanks around it.
-std::string trimmed(const char* value)
+// A value as the reader gives it back, or a line: without blanks around it.
+std::string trimmed(const std::string& text)
 {
-    std::string v = value;
-    size_t first = v.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
-    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Every section, key and value of the selected configuration, as one text.
@@ -45,20 +45,64 @@
     return out;
 }
 
+// The text, read as a configuration, has the entries of the selected one.
+bool entries_kept(const std::string& text)
+{
+    std::string expected = config_entries();
+    push_config_state();
+    set_config_data(text.data(), (int)text.size());
+    bool same = config_entries() == expected;
+    pop_config_state();
+    return same;
+}
+
+// The comment lines of a configuration text, in order, without blanks
+// around them. A '#' behind a key is not one.
+std::vector<std::string> comment_lines(const std::string& text)
+{
+    std::vector<std::string> comments;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty() && line[0] == '#')
+            comments.push_back(line);
+        start = end + 1;
+    }
+    return comments;
+}
+
+// The comments of the old text stand in the new one, in their order. The
+// library may split a line longer than its buffer, so the beginning of a
+// comment is enough; one that the flush broke off lacks the line end.
+bool comments_kept(const std::string& old_text, const std::string& new_text)
+{
+    std::vector<std::string> wanted = comment_lines(old_text);
+    if (wanted.empty())
+        return true;
+    if (new_text.empty() || new_text.back() != '\n')
+        return false;
+    size_t found = 0;
+    for (const std::string& line : comment_lines(new_text)) {
+        if (found < wanted.size() && wanted[found].compare(0, line.size(), line) == 0)
+            found++;
+    }
+    return found == wanted.size();
+}
+
 // Allegro's flush reports nothing, not even a short write on a full disk:
-// the file must read back as the configuration it was written from.
-bool written_whole(const std::string& file, int flush_errno, std::string* text)
+// the file must read back as the configuration it was written from, with
+// the comments of the text it replaces, which the library does not list.
+bool written_whole(const std::string& file, int flush_errno, const std::string& old_text,
+                   std::string* text)
 {
     if (flush_errno == ENOSPC || flush_errno == EDQUOT || flush_errno == EIO || flush_errno == EFBIG)
         return false;
     if (!read_regular_file(file, text) || config_text_for_reader(text->data(), text->size()) != *text)
         return false;
-    std::string expected = config_entries();
-    push_config_state();
-    set_config_data(text->data(), (int)text->size());
-    bool same = config_entries() == expected;
-    pop_config_state();
-    return same;
+    return comments_kept(old_text, *text) && entries_kept(*text);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     flush_config_file();
     int flush_errno = errno;
     std::string new_text;
-    bool saved = written_whole(replacement.temporary, flush_errno, &new_text) &&
+    bool saved = written_whole(replacement.temporary, flush_errno, old_text, &new_text) &&
                  commit_file_replacement(&replacement);
     if (!saved)
         abandon_file_replacement(&replacement);
